The receipt generator can only produce a sale to a person. The buyer's number always goes into a CPF element, so an empty buyer gives an empty CPF, and a company's CNPJ ends up under the wrong tag. Counter sales often have no identified buyer, and some go to companies, so the benchmark and server tests need documents of those kinds too. An empty buyer should give a receipt with no buyer group, and a fourteen-digit CNPJ should appear as a CNPJ. Punctuated buyer numbers should be written as digits. Receipts for plain eleven-digit CPFs must stay the same.

Today `receipt` takes the buyer as a parameter called `cpf` and puts it straight into the template as `%4`, inside a fixed `<dest><CPF>%4</CPF><indIEDest>9</indIEDest></dest>`. The group is therefore written whatever the argument holds. That suits a receipt for an identified person, but the layout also describes sales with no identified buyer and sales to a company, and this function can express neither of them correctly.

Two inputs show the gap. With an empty buyer, the present lines give `<dest><CPF></CPF><indIEDest>9</indIEDest></dest>`, which claims a buyer and then leaves the number blank. With `11222333000181` they give `<CPF>11222333000181</CPF>`, a company number under the tag for a person. After the change, the first input leaves nothing between `</emit>` and `<det nItem="1">`, and the second gives `<dest><CNPJ>11222333000181</CNPJ><indIEDest>9</indIEDest></dest>`. An ordinary `12345678909` gives the same group before and after.

I want to do this behind the existing signature. A separate function or an extra parameter for the kind of buyer would have to be declared in the header, and the caller would then state something the number already says, since a CPF has eleven digits and a CNPJ has fourteen. The argument types and their order stay, so existing calls still compile. I rename the parameter to `buyer` in the definition because `cpf` would now mislead; a parameter name in a definition does not bind callers.

The length has to be counted in digits, not characters. A punctuated CPF such as `123.456.789-09` is exactly fourteen characters long, so a plain `size()` test on the argument would label it a CNPJ. `FiscalCodes::digits` already extracts the digits from a text whatever its punctuation, so I use its result both for choosing the tag and for the element's content. That does alter one output: a punctuated CPF is copied with its dots and dash today, and will be written as `12345678909`. The task asks for that, and it matches the unpunctuated form that `cpf` in this namespace generates.

A small helper, `buyerGroup`, builds the whole group or returns an empty string, and `%4` in the template then stands for the group instead of the bare number. Choosing between several complete templates would repeat the rest of the document for a difference of one element. The helper fills its own placeholders first, and the outer multi-argument `arg` then inserts the finished text in its single pass. An empty `%4` simply disappears. The comment above the template needs to explain this new meaning of `%4`, and while rewriting it I name the places where the value goes instead of keeping a count that has to be checked against the template.

The helper does not validate. A text with no digits at all counts as an unidentified buyer, and any digit count other than fourteen stays under `CPF`, so a test can still build a receipt with a number of the wrong length. Check digits are not examined either, because rejecting a number is the business of whatever reads the receipt. `indIEDest` stays 9 for companies as well, which describes a buyer who is not a state tax contributor and is reasonable for a shop-counter sale.

The benchmark passes the result of `ReceiptGen::cpf`, so its documents should not differ. The server test picks its buyers from an array called `cpfs`, which probably holds plain CPFs too, but that still has to be checked. A test should pin down four buyers: an eleven-digit CPF with today's exact group, the same CPF punctuated giving the same bytes, a fourteen-digit CNPJ under `CNPJ`, and an empty string with no `<dest>` in the document. How the server treats a receipt without a buyer is a separate question that such a document makes it possible to test.

@@ -1,14 +1,31 @@
 /*
  * Builds the pieces of an invented, authorised NFC-e: a CPF with check digits, a 44-digit access
  * key for an issuer and a number, and the nfeProc XML document. The document carries the key, the
- * issue time, the issuer's CNPJ, the buyer's CPF and a single value used for the item, the totals
- * and the payment.
+ * issue time, the issuer's CNPJ, the buyer if there is one (a person's CPF or a company's CNPJ)
+ * and a single value used for the item, the totals and the payment.
  */
 #include "receiptgen.h"
 
 #include "domain/receipts/fiscalcodes.h"
 
 namespace ReceiptGen {
+
+namespace {
+
+// A company's CNPJ has fourteen digits, a person's CPF eleven.
+constexpr int CnpjDigits = 14;
+
+// The dest group of a buyer, or nothing for a buyer without digits. The digits are counted, not the
+// characters: a CPF with its punctuation ("123.456.789-09") is fourteen characters long as well.
+QString buyerGroup(const QString &buyer) {
+    const QString id = FiscalCodes::digits(buyer);
+    if (id.isEmpty())
+        return QString();
+    const QString tag = id.size() == CnpjDigits ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    return QStringLiteral("<dest><%1>%2</%1><indIEDest>9</indIEDest></dest>").arg(tag, id);
+}
+
+} // namespace
 
 // The number is padded to nine digits, and two rounds each append one check digit. Each digit is
 // weighted from size + 1 down to 2, so 10..2 over nine digits and then 11..2 over ten. Example
@@ -34,21 +51,24 @@
     return first + QString::number(FiscalCodes::accessKeyDigit(first));
 }
 
-QByteArray receipt(const QString &k, const QString &cnpj, const QString &cpf,
+// The buyer is a CPF or a CNPJ, with or without punctuation, or empty for a sale to a buyer who
+// is not identified.
+QByteArray receipt(const QString &k, const QString &cnpj, const QString &buyer,
                    const QDateTime &issued, double value) {
     // Two decimals with a dot, e.g. 12.5 gives "12.50".
     const QString v = QString::number(value, 'f', 2);
     const QString when = issued.toString(Qt::ISODate);
     // %1 (the key) appears twice, %2 (the ISO time) serves as both the issue and the receipt time,
-    // and %5 (the value) appears five times. One multi-argument arg fills every occurrence in a
-    // single pass, and the text is returned as UTF-8.
+    // %4 is the buyer's whole group, which may be empty, and %5 (the value) fills the item, the
+    // totals and the payment. One multi-argument arg fills every occurrence in a single pass, and
+    // the text is returned as UTF-8.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe>"
                "<infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><cUF>35</cUF><mod>65</mod>"
                "<serie>1</serie><dhEmi>%2</dhEmi><tpNF>1</tpNF><tpAmb>1</tpAmb></ide>"
                "<emit><CNPJ>%3</CNPJ><xNome>LOJA</xNome></emit>"
-               "<dest><CPF>%4</CPF><indIEDest>9</indIEDest></dest>"
+               "%4"
                "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>ITEM</xProd><qCom>1.0000</qCom>"
                "<vProd>%5</vProd></prod><imposto><ICMS><ICMSSN102><orig>0</orig>"
                "<CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>"
@@ -57,7 +77,7 @@
                "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>%1</chNFe>"
                "<dhRecbto>%2</dhRecbto><nProt>135260000000001</nProt><cStat>100</cStat>"
                "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>\n")
-        .arg(k, when, cnpj, cpf, v)
+        .arg(k, when, cnpj, buyerGroup(buyer), v)
         .toUtf8();
 }
 
